A side sheet opened with a title bar draws no line under that bar. When the sheet's page is itself a scroll area and has been scrolled down, its rows are cut off at the bar with nothing to mark the edge, so it is easy to miss that there is more above. Such a sheet should show a line under the bar while it is scrolled away from the top. At the top, and for other pages, the bar should look as it does now.

showRight builds the sheet's content as a column with no margins and no spacing, with a BaseAppBar first and the page directly below it. The bar's borderColor is a lambda that always returns QColor(Qt::transparent), and its background is AppColors::surface(), which is also the usual colour behind a page. That is right while the page stands at its top, because bar and page then read as one surface. Once the page scrolls, its content stops abruptly at the bar and nothing separates the two. The payment method sheet passes a widget called scroll, which is probably a scroll area, so the case is a real one.

BaseAppBar is a RoundedBox, which takes its colours as ColorRole functions and reads them on every paint. The condition therefore fits inside the existing borderColor lambda: it returns AppColors::outline() while the vertical scroll bar's value is above its minimum, and transparent otherwise. A theme change still shows at once, because the role is evaluated at paint time. The alternative is to call setBorder from a scroll handler, but that keeps the state in a second place and needs separate handling for the position at opening. What the lambda does need is a repaint when the position changes, so valueChanged on the scroll bar calls update() on the bar.

I limit this to a page that is itself a QAbstractScrollArea, found with qobject_cast. Searching the page's children would also find a text edit or a list somewhere in the middle of a form, and its scroll position says nothing about what lies at the bar. For any other page the scroll bar pointer is null, the lambda returns transparent as today, and no connection is made.

Take a scroll area whose vertical bar runs from 0 to 300. At value 0 the border is transparent under both the present and the new code. At value 120 the present lambda still returns transparent, while the new one returns the outline colour. Scrolling back to 0 emits valueChanged again, and the line disappears. If the content shrinks until it fits, Qt clamps the value to the new maximum of 0 and emits the same signal, so no stale line remains.

Lifetime needs some care, because the page could replace its scroll bar or be destroyed before the app bar paints for the last time. The lambda therefore holds a QPointer and treats a missing scroll bar as not scrolled. The connection uses the app bar as its context object, so it ends with the bar. A test should open a sheet with a tall scroll area, compare the bar's bottom edge at value 0, at a positive value and back at 0, and check that a plain QWidget page never gets the line. I still have to check that BaseAppBar draws its border along the bottom edge only, which is probably the case.

@@ -19,8 +19,11 @@
 #include "base/src/theme/app_colors.h"
 #include "platform/router/navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,13 +121,27 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Only a page that is itself a scroll area moves its content against the app bar; a scrolling
+    // widget somewhere inside a page says nothing about what lies at the bar's edge.
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(page);
+    const QPointer<QScrollBar> scrollBar(scrollArea ? scrollArea->verticalScrollBar() : nullptr);
     BaseAppBar::Options bar;
     bar.title = title.value_or(QString());
     bar.backgroundColor = [] { return AppColors::surface(); };
-    bar.borderColor = [] { return QColor(Qt::transparent); };
-    column->addWidget(new BaseAppBar(bar));
+    // Bar and page read as one surface until the page is scrolled away from its top; from then on
+    // a line marks where the content is cut off.
+    bar.borderColor = [scrollBar] {
+        const bool scrolled = scrollBar && scrollBar->value() > scrollBar->minimum();
+        return scrolled ? AppColors::outline() : QColor(Qt::transparent);
+    };
+    auto* appBar = new BaseAppBar(bar);
+    column->addWidget(appBar);
     // A stretch of 1 gives the page all of the height below the app bar.
     column->addWidget(page, 1);
+    // The border colour is read on every paint, so a new scroll position only needs a repaint.
+    if (scrollBar) {
+        QObject::connect(scrollBar.data(), &QScrollBar::valueChanged, appBar, [appBar] { appBar->update(); });
+    }
     return pushSheet(content, label, QMargins(15, 15, 15, 15));
 }
 
